The main window is placed inside its screen's available geometry only when it is shown. If that geometry changes while the window is open, for example because the resolution drops or a panel appears, the window stays where it was. It can then run past the work area, with edges or even the title bar out of reach until it is hidden and shown again. A visible window in its normal state should be brought back inside when its own screen's available geometry changes. A minimum lowered for a small screen should recover when there is room again. Minimised, maximised and full-screen windows are left alone.

MainScene promises that each time it is shown, the window and its frame lie inside the available geometry of its screen. The constructor makes the content, sets its minimum size and calls `resize` with the defaults; it listens to no screen. The other trigger is in `event`, which can fit the window again, but only while `awaitingFrame_` is set, that is, until the window manager's frame is known. After that, nothing reacts when the work area of the screen changes under an open window.

Take a window of 1040 by 760 at (800, 200), with a 30 pixel title bar and no other borders, on a screen at scale 1. The available geometry shrinks from 1920 by 1080 to 1280 by 720. Today the window manager may step in, but MainScene itself does nothing: the right edge stays at 1840 and the bottom edge at 960, both outside the area. With the new behaviour `fitToScreen` receives 1040 by 760 and no request to centre. The room inside the frame is 1280 by 690, so the window becomes 1040 by 690 and moves the least it has to, to (240, 30).

`QScreen::availableGeometryChanged` is the right signal, because it covers both a new resolution and a panel that comes or goes. The window can be on any screen by the time the signal arrives, so I connect to all the current screens, and to later ones through `QGuiApplication::screenAdded`. The handler then compares the sender with `ScreenFit::screenOf`. Following only the current screen would mean moving a connection whenever the window changes screen, which needs extra state in the class. With `this` as the context object, the connections end with the window.

The handler ignores a hidden window, since the next show fits it anyway. It also ignores a minimised, maximised or full-screen window, because its current size is not the one the user chose for normal use, and calling `fitToScreen` with that size would be wrong. The consequence is that a screen change during one of those states does not lead to a fit when the window returns to normal; the next show from hidden does that.

If the window still fits, there is normally nothing to do, and returning early avoids touching its minimum size for a change elsewhere on the screen. There are two exceptions. If `minimumLowered_` is set, the screen may have grown, and `fitToScreen` starts from the full minimum again. If the frame is still awaited, the current placement rests on an allowance for a work area that no longer holds, so the fit is repeated.

The second exception needs care with `awaitingFrame_`. While the wait lasts, the right arguments are still `wanted_` and `centred_`, not the current size, which may already have been reduced. A fit on a visible window can also send a Resize event, and `event` treats a Resize on an unframed window as a size set on purpose and ends the wait. I therefore remember the flag before the fit and restore it afterwards, unless the window has a frame by then. If no frame was awaited, the flag stays false, so the handler does not start a new wait on a platform that never adds a frame.

The test for a frame is now needed in three places, and both `event` and `fitToScreen` spell it out as `frameGeometry() != geometry()`. I give it one helper so that the three answers cannot drift apart. The check for `Qt::WA_WState_Created` stays in `fitToScreen`, and the result in both existing places is the same as before.

I pass `size()` rather than some remembered larger size, so a window that was made smaller does not grow back to its earlier size when the room returns. That matches how a later show behaves: it starts from the size the window had. On a work area of 800 by 600 with the same title bar, the window ends at 800 by 570. When 1920 by 1080 returns, it fits but its minimum is lowered, so it is fitted again and rises to the content minimum of 860 by 600, assuming that the layout adds nothing around the content. Until now it would keep the lowered minimum until the next show.

A test should shrink the available geometry of the window's screen while the window is visible and check that its frame lies inside, then enlarge it and check that the minimum is back. It should also check that a window that still fits keeps its geometry, that a change on another screen moves nothing, and that a maximised window is left alone. Changing a screen's geometry probably needs a platform plugin that allows it, which still has to be checked.

@@ -4,12 +4,40 @@
 #include "LumentaApp/Shell/AppWindows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumenta {
+
+namespace {
+
+// Whether the window manager has put a frame around `window`.
+bool hasFrame(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// Whether the state of `window` decides its geometry for now; its size is then
+// not the one to fit.
+bool heldByState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Calls `changed` with a screen each time its available geometry changes, for
+// the screens there are and those added later, as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+}  // namespace
 
 MainScene::MainScene(const std::function<QWidget*()>& makeContent, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QString::fromLatin1(AppWindows::kMainIdentifier));
@@ -20,6 +48,18 @@
     content_ = content;
     setCentralWidget(content);
     resize(kDefaultWidth, kDefaultHeight);
+    // A shown window is fitted again when its screen's available geometry
+    // changes; a hidden one is fitted when it is next shown.
+    watchScreens(this, [this](const QScreen* screen) {
+        if (!isVisible() || heldByState(*this) || screen != ScreenFit::screenOf(*this)) return;
+        // Nothing to do where the window still fits, unless its frame is not
+        // known yet, or its minimum gave way and may have room again.
+        const bool awaiting = awaitingFrame_;
+        if (!awaiting && !minimumLowered_ && ScreenFit::fits(*this)) return;
+        fitToScreen(awaiting ? wanted_ : size(), awaiting && centred_);
+        // The fit's own resize does not end the wait for the frame.
+        awaitingFrame_ = awaiting && !hasFrame(*this);
+    });
 }
 
 void MainScene::setVisible(bool visible) {
@@ -40,7 +80,7 @@
     // allowed for. A resize that brings the frame is the window manager's (at a
     // fractional scale it rounds the size to its steps of whole pixels); any
     // other resize keeps the size it sets.
-    const bool framed = frameGeometry() != geometry();
+    const bool framed = hasFrame(*this);
     if (awaitingFrame_ && isVisible() && event->type() == QEvent::Resize && !framed) awaitingFrame_ = false;
     if (awaitingFrame_ && isVisible() && framed &&
         (ScreenFit::framingEvent(*event) || event->type() == QEvent::Resize)) {
@@ -54,7 +94,7 @@
     const QScreen* screen = ScreenFit::screenOf(*this);
     if (!screen || !content_) return;
     const QMargins frame = ScreenFit::frameOf(*this);
-    awaitingFrame_ = !(testAttribute(Qt::WA_WState_Created) && frameGeometry() != geometry()) &&
+    awaitingFrame_ = !(testAttribute(Qt::WA_WState_Created) && hasFrame(*this)) &&
                      !(windowFlags() & Qt::FramelessWindowHint);
     const QSize room = ScreenFit::deviceRoom(frame, screen->availableGeometry(), ScreenFit::deviceScale(screen));
     // The full minimum first (a screen may have grown since it was lowered).
